The reading tests pin down what the message says for a field that can't be read, but hardly whether that field can then be found in the user's text. Places are checked only for paths written by hand, and the place carried by a syntax error is checked only through its message. If the two sides drifted apart, users would be pointed at the wrong line, or at none, while the tests stay green.

Please cover the way from a real reading mistake to its line and column: misspelt fields, bad names, durations, wrong types, secrets, syntax errors, and the top-level fields of an exported job configuration.

The helpers for reading mistakes stop at the message. `JobMistake` passes its text to `MistakeIn` and gets back a string, so what a test can compare is wording. The path appears in that wording, for example `ScheduleInfo.Calendar.Months` before the colon, but nothing in these checks asks whether that path still means something once it is taken back to the text it came from.

The other half is tested apart from this. The `PlaceOf` test builds a text, and its local lambda turns a path into "line:column" or "none". The paths, such as `Source`, are typed by hand. So one side proves that errors carry certain paths, the other proves that certain paths have places, and the two meet only where somebody happened to choose the same spelling.

That meeting point is what a user depends on. `CFieldError` offers `Path()` for a field and `Place()` for text that is no JSON, and `PlaceOf` is documented as finding the field that such an error names. If `FromJson` began to write list indices differently, a maintainer would probably update the expected messages and never notice that `PlaceOf` had stopped finding the field.

I therefore want one helper that goes the whole way: read a text into a record, catch the `CFieldError`, and return the place. I call it `MistakePlace`. It prefers `error.Place()` when there is one and otherwise calls `PlaceOf(text, error.Path())`. This order suits both kinds of error, because a syntax error has no field to look up and a field error has no position of its own.

The result has to distinguish two outcomes that are easy to confuse. "none" means that there was an error but it has no place, which is right for a document that is a list instead of an object. A successful read returns "no mistake" instead. If both gave the same word, a check expecting "none" would also pass when the text had been accepted, and that would hide a real regression.

The obvious alternative is to put the lookup inside `MistakeIn`, so that every existing message check would also demand a place. I decide against it. One of the checks has a key with an escape character in it, and the message shows that key as `a\x1b[2J`. The path is then a printable form of the key and probably not something `PlaceOf` can match, and the `[` in it resembles a list index. Demanding a place there would invent a contract that nothing promises.

Explicit expectations next to the message checks are also easier to read. Take the text whose first line holds `JobName` and whose second line is ` "Source": {"IncludDirs": []}}`. Today `JobMistake` gives only the sentence about `Source.IncludDirs`. `MistakePlace` gives "2:13", because the opening quote of `IncludDirs` is the thirteenth character of that second line. Anything that pointed at `Source` would give "2:2" and fail.

Names that occur more than once deserve their own cases, since a lookup by the last name alone would pass simpler ones. `Type` stands in the schedule's `Calendar` and again in the calendar of `ActiveFullSchedule`. With "daily" in the first, the place is "2:16"; with "daily" in the second, it is "3:39"; with "Daily" in both, the text is read without complaint. The `$schema` key works in a similar way: it is allowed at the top and refused inside `Source`, so the place must be that of the nested one.

It also matters what counts as the place of a wrong value. For a field, `PlaceOf` reports the beginning of the name, and the `PlaceOf` test already expects "2:3" for `Source`. So a `null` for `JobName` that stands on the line after the name must still give "1:2". A list element has no name, so its own beginning counts, and the number 5 on the third line of an `IncludeDirs` list gives "3:3".

Columns are counted in characters, not in bytes, and this is worth checking on the way from a real error as well. With a script path of "/日本" before a bad `ExecutionTimeout` on the same line, the expected column is 40. Counting bytes would make it 44, because each of the two characters takes three bytes in UTF-8. An ASCII-only text could not tell the two ways of counting apart.

Secrets need a check of their own, because there the message deliberately says little. For a `Password` that is a number, the message names the types and withholds the value, so the position is the most useful thing left to the user. I expect "2:2" for such a password on the second line, and "2:14" when an unquoted word makes the text invalid JSON. The second figure comes from the error's own `Place()`, since no field is involved.

Text inside values can mislead a lookup that searches instead of parsing. A job name that contains `"Source": {` in escaped form stands before the real `Source`, and the answer must be the later one. In the same way, brackets and commas inside the strings of a list must not shift the index of the element that follows. Both cases are short, and both expect "2:2".

Handpicked texts still cover only a few fields, so I add a loop over an exported configuration. It takes `FullConfiguration()` as JSON, sets one top-level field at a time to `true`, writes the indented text and reads it back. None of the top-level members of `SBackupJobConfigurationInfo` is a `bool`, so each variant must fail with that field's key as its path. The place must be column 3, and the line found there must begin with the key followed by `true`. Comparing the line's content spares me a table of line numbers that any new member of the record would invalidate.

The formatting of a place now has several users, so it moves into a small function, `PlaceText`, and the lambda in the existing `PlaceOf` test calls it. Its expectations stay as they are. Nothing outside the tests changes, and the existing message checks remain. The new positions follow from the documented contract and from counting characters. What still has to be checked by running them is that scalar list elements are placed just as objects in a list are, which I expect because `PlaceOf` speaks of elements without a distinction.

@@ -144,6 +144,25 @@
     return MistakeIn<SBackupJobConfigurationInfo>(text);
 }
 
+// A place as "line:column", or "none" where there is no place.
+std::string PlaceText(const std::optional<SPlace>& place) {
+    return place ? std::to_string(place->Line) + ':' + std::to_string(place->Column) : "none";
+}
+
+// Where in the text the mistake stands that reading it finds. A syntax error brings its place along;
+// for a field, the path of the error is looked up in the text. "no mistake" when reading succeeds, so
+// that it differs from an error without a place.
+template <class Record = SBackupJobConfigurationInfo>
+std::string MistakePlace(const std::string& text) {
+    Record record;
+    try {
+        FromJson(ParseJson(text), record);
+        return "no mistake";
+    } catch (const CFieldError& error) {
+        return PlaceText(error.Place() ? error.Place() : PlaceOf(text, error.Path()));
+    }
+}
+
 // Round trip through both the indented (true) and compact (false) text. ToText is compared first
 // because its mismatch is readable; == then checks every field.
 TEST(FromJson, ReadsAFullConfigurationAsItWasWritten) {
@@ -224,6 +243,9 @@
               "Password: expected an object, not a text");
     // Even a syntax error over an unquoted secret must not echo it.
     EXPECT_THAT(MistakeIn<SBackupServerInfo>("{\"Password\": hush}"), Not(HasSubstr("hush")));
+    // The place is what helps instead: that of the field, or of the word that is no JSON.
+    EXPECT_EQ(MistakePlace<SBackupServerInfo>("{\"Name\": \"a\",\n \"Password\": 987654}"), "2:2");
+    EXPECT_EQ(MistakePlace<SBackupServerInfo>("{\"Name\": \"a\",\n \"Password\": hush}"), "2:14");
 }
 
 TEST(FromJson, SaysWhichFieldThereIsNotAndWhichIsMeant) {
@@ -241,6 +263,11 @@
     EXPECT_THAT(JobMistake("{\"a\\u001b[2J\": 1}"), HasSubstr("a\\x1b[2J: no such field"));
     // "$schema" is allowed only at the top, so nested it is an unknown field.
     EXPECT_EQ(JobMistake(R"({"Source": {"$schema": 1}})").substr(0, 30), "Source.$schema: no such field;");
+    // The path leads to the misspelt name itself, not to the object or the list around it.
+    EXPECT_EQ(MistakePlace("{\"JobName\": \"x\",\n \"Source\": {\"IncludDirs\": []}}"), "2:13");
+    EXPECT_EQ(MistakePlace("{\"Source\": {\"Objects\": [{},\n  {\"Typ\": \"Disk\"}]}}"), "2:4");
+    // Of two "$schema" the nested one is meant, since the one at the top is allowed.
+    EXPECT_EQ(MistakePlace("{\"$schema\": \"x\",\n \"Source\": {\"$schema\": 1}}"), "2:13");
 }
 
 TEST(FromJson, ListsTheNamesThatAnEnumerationHas) {
@@ -263,6 +290,17 @@
     // Months must be one text with '|', not a JSON list.
     EXPECT_EQ(JobMistake(R"({"ScheduleInfo": {"Calendar": {"Months": ["July"]}}})"),
               "ScheduleInfo.Calendar.Months: expected months such as \"January|July\", not a list");
+    // "Type" stands in two calendars. The place is that of the one with the wrong name in it.
+    const auto calendars = [](const std::string& first, const std::string& second) {
+        return MistakePlace("{\"ScheduleInfo\": {\n  \"Calendar\": {\"Type\": \"" + first +
+                            "\"},\n  \"ActiveFullSchedule\": {\"Calendar\": {\"Type\": \"" + second +
+                            "\"}}}}");
+    };
+    EXPECT_EQ(calendars("daily", "Daily"), "2:16");
+    EXPECT_EQ(calendars("Daily", "daily"), "3:39");
+    EXPECT_EQ(calendars("Daily", "Daily"), "no mistake");
+    // For a flag that is no name, the place is that of the whole field.
+    EXPECT_EQ(MistakePlace("{\"ScheduleInfo\": {\"Calendar\": {\n\"Days\": \"Monday|tuesday\"}}}"), "2:1");
 }
 
 // Numbers with no name are accepted for enums and flags, so values of a newer agent survive.
@@ -329,6 +367,9 @@
               "ScriptInfo.ExecutionTimeout: 1e+300 is out of range: -1e12 to 1e12 seconds");
     EXPECT_EQ(JobMistake(R"({"ScriptInfo": {"ExecutionTimeout": "90 s"}})"),
               "ScriptInfo.ExecutionTimeout: expected seconds, a number, not a text");
+    // 日 and 本 before the field take one column each, though three bytes.
+    EXPECT_EQ(MistakePlace("{\"ScriptInfo\": {\"PreJobScript\": \"/日本\", \"ExecutionTimeout\": \"90 s\"}}"),
+              "1:40");
 }
 
 TEST(FromJson, WantsTheRightTypes) {
@@ -347,6 +388,17 @@
     EXPECT_EQ(JobMistake(R"({"RepositoryId": "main"})"),
               "RepositoryId: \"main\" is no id; one has 8-4-4-4-12 hexadecimal digits, "
               "\"0123abcd-0004-f00d-0102-030405060708\" for instance");
+    // A mistake about the whole text names no field, so it has no place.
+    EXPECT_EQ(MistakePlace("[]"), "none");
+    EXPECT_EQ(MistakePlace("{}"), "no mistake");
+    // A field is placed at its name, even when the wrong value stands on the next line.
+    EXPECT_EQ(MistakePlace("{\"JobName\":\n  null}"), "1:2");
+    // An element of a list has no name and is placed where it begins.
+    EXPECT_EQ(MistakePlace("{\"Source\": {\"IncludeDirs\": [\n  \"/home\",\n  5]}}"), "3:3");
+    // A field inside an element is placed at its name again.
+    EXPECT_EQ(MistakePlace<SBackupServerInfo>("{\"Connection\": [{\"Address\": \"a\", \"Port\": 1},\n"
+                                              " {\"Address\": \"b\", \"Port\": \"2\"}]}"),
+              "2:19");
 }
 
 // Returns "none" or the parser's message. Syntax errors carry an empty path, since they belong to
@@ -456,10 +508,7 @@
 TEST(PlaceOf, FindsTheFieldThatAnErrorNames) {
     const std::string text =
         "{\n  \"Source\": {\n    \"日\": 1, \"Objects\": [\n      {},\n      {\"Typ\": 1}\n    ]\n  }\n}\n";
-    const auto place = [&](std::string_view path) {
-        const auto found = PlaceOf(text, path);
-        return found ? std::to_string(found->Line) + ':' + std::to_string(found->Column) : "none";
-    };
+    const auto place = [&](std::string_view path) { return PlaceText(PlaceOf(text, path)); };
     EXPECT_EQ(place("Source"), "2:3");
     // Column 13 counts 日 as one column: four blanks, "日": 1, and a blank come before the quote.
     EXPECT_EQ(place("Source.Objects"), "3:13");
@@ -471,6 +520,50 @@
     EXPECT_EQ(place(""), "none");
 }
 
+// Names, brackets and commas inside of texts are no structure.
+TEST(PlaceOf, IsNotMisledByWhatStandsInATextValue) {
+    // The job's name is: "Source": {
+    EXPECT_EQ(MistakePlace("{\"JobName\": \"\\\"Source\\\": {\",\n \"Source\": 5}"), "2:2");
+    // The 5 is the third element, whatever the two texts before it hold.
+    EXPECT_EQ(MistakePlace("{\"Source\": {\"IncludeDirs\": [\"], [\", \"a, b\",\n 5]}}"), "2:2");
+}
+
+// One top-level field after the other holds true, which none of them takes. The error must name that
+// field, and its path must lead to the field's line in the text as it is exported.
+TEST(PlaceOf, FindsEachWrongFieldOfAWrittenConfiguration) {
+    const Json json = ToJson(FullConfiguration());
+    for (const auto& field : json.items()) {
+        SCOPED_TRACE(field.key());
+        Json broken = json;
+        broken[field.key()] = true;
+        const std::string text = JsonText(broken, true);
+        SBackupJobConfigurationInfo record;
+        try {
+            FromJson(ParseJson(text), record);
+            ADD_FAILURE() << "no mistake";
+        } catch (const CFieldError& error) {
+            EXPECT_EQ(error.Path(), field.key());
+            const auto place = PlaceOf(text, error.Path());
+            ASSERT_TRUE(place.has_value());
+            // The name's quote stands behind the two blanks of the indentation.
+            EXPECT_EQ(place->Column, 3U);
+            std::size_t start = 0;
+            for (std::size_t line = 1; line < place->Line; ++line)
+                start = text.find('\n', start) + 1;
+            const std::string expected = "  \"" + field.key() + "\": true";
+            EXPECT_EQ(text.substr(start, expected.size()), expected);
+        }
+    }
+}
+
+// The error has the place apart from its message, too. There is no path to look up here.
+TEST(CFieldError, HasThePlaceOfTextThatIsNoJson) {
+    EXPECT_EQ(MistakePlace(""), "1:1");
+    EXPECT_EQ(MistakePlace("{\n  \"a\": 1,\n}"), "2:9");
+    EXPECT_EQ(MistakePlace("{\"a\": 1\n \"b\": 2}"), "2:2");
+    EXPECT_EQ(MistakePlace("[\"日本\", \"C:\\dir\"]"), "1:11");
+}
+
 TEST(JsonText, NeverThrowsForBytesThatAreNoUtf8) {
     // Bytes that are no UTF-8 become the replacement character. The indented form uses two blanks.
     EXPECT_EQ(JsonText(Json{{"a", "\xff"}}, false), "{\"a\":\"\ufffd\"}");
